The oval construction tests rest on a worked example whose lengths coincide. C1 B1 is as long as OA, |B2 D4| equals DC, and D1 lies midway between C1 and B1. If the model confuses two of these lengths, or measures DC from the wrong end, the expected numbers for that oval stay the same. We want the points, lengths, radii, semi-axes, placement, arc table, arc junctions and proper-construction conditions also checked on an oval whose lengths all differ, with hand-worked values. The junction tolerance should hold in Real80 precision. Keep all present cases.

The tests take their numbers from one oval: OA 10, OB 6, OC 8, DC 5 and AE 2. It is pleasant to work by hand because every construction point has whole coordinates. It is also a special case, and the special features are the ones a construction test should avoid.

From OB 6 and OC 8, the length of C1 B1 is the square root of 36 + 64, which is 10. That is also OA. DC is 5, half of that length, so D1 is the midpoint of the segment. What remains of the segment beyond D is again 5, so |B2 D4| equals DC. The lengths test expects 10 for both `k.oa` and `k.cbLength`, and 5 for both `k.dc` and `k.stepMax`.

The consequence is easy to show with D1. Measured from C1, it is (8, 0) + 5·(-0.8, 0.6) = (4, 3). Measured by mistake from B1, it is (0, 6) + 5·(0.8, -0.6) = (4, 3) as well. The expected coordinates cannot separate the right rule from the wrong one. In the same way, a `stepMax` that simply returned DC would still match 5.

I therefore want a second oval, not more rows about the first. Moving or turning the example changes nothing here, because placement preserves lengths and their equalities remain. Changing only DC would separate D1 from the midpoint, but it would leave C1 B1 equal to OA.

The oval I choose has OA 27, OB 24, OC 18, DC 10 and AE 6. C1 B1 is |(18, 24)| = 30, and D1 is (18, 0) + 10·(-0.6, 0.8) = (12, 8). |A1 D4| is |(15, 8)| = 17, and |B2 D4| is |(12, 16)| = 20. The radii are then 6, 23 and 43, and the semi-axes are 33 and 19. No two of these twelve lengths agree, and they are all whole numbers, so a reader can still check them on paper.

With this oval the D1 mistake shows. The correct point is (12, 8), while measuring from B1 gives (0, 24) + 10·(0.6, -0.8) = (6, 16). A `stepMax` that returned DC would be 10 where 20 is expected, and the largest radius would be 33 instead of 43.

The oval's value lies in its lengths being different, so I also want that property stated as a test. Comparing the twelve lengths in pairs, with a gap of at least 0.5, protects against someone later adjusting a coefficient and quietly bringing a coincidence back. The smallest nominal gap is 1, so rounding cannot disturb the check.

I keep the coefficients in a small record and build the vector through `example::ovalCoefficients`, overwriting the four lengths by their `coefficient` indices. This keeps the coefficient order in the support header and needs no change there. The example gets a record too, so that the junction cases can name their oval next to their placement.

Precision needs some care. In the example, D is at half the segment and the local points are compared exactly. In the new oval, D is at a third of it, and 10/30 has no exact binary form, so an exact comparison of the D points might depend on the order of the operations. I use a tolerance of 1e-16 for the unturned oval, which is many units in the last place of a Real80 at these sizes but far below any geometric error. The exact checks on the example stay as they are.

There is a further trap in `EXPECT_NEAR`: it takes its arguments as doubles. Near 32, neighbouring doubles are about 7e-15 apart, so passing two junction coordinates with a tolerance of 1e-15 really asks whether both round to the same double. Two Real80 values that differ only in their last bits could fall on opposite sides of a rounding boundary and fail, while a difference somewhat above 1e-15 could pass. Subtracting in Real80 first and comparing the difference with zero makes the written tolerance the real one. I do this in the junction test and in the new checks that use a tolerance.

For placement, a quarter turn is enough, because it carries local (x, y) to (y, -x). About the centre (100, 50), D1 goes to (108, 38) and D2 to (108, 62). All ten points belong in this check, since D1 has two different nonzero coordinates and so reveals a swapped axis or a wrong sign. The steps must still be 17 and 20, because they are lengths in the local frame.

The junction test shows that neighbouring arcs meet, but it does not say where. For the new oval I can state the points. The upper right arc, centred at (12, -8) with radius 23, reaches (25.8, 10.4) along (0.6, 0.8), and the top arc, centred at (0, -24) with radius 43, starts at that same point. The right end joins the upper right arc at (549/17, 48/17). By symmetry these two points give all eight junctions, so each arc can have its centre, radius, start and end pinned separately.

The proper-construction conditions have the same weakness. The present row with DC 10.5 exceeds both OA and C1 B1, which are both 10, so it does not show which of them DC is compared with. With OA 27 and C1 B1 30, a DC of 28 is past OA yet still shorter than C1 B1, and the construction is proper. With OA raised to 40, a DC of 30.5 is shorter than OA but past B1, and must give `DcNotShorterThanCb`. An OC of 28 against OA 27 covers the other length condition.

I leave `ownFrameConstructionFault` and the wording of the fault descriptions alone, since they are separate subjects. The opening comment has to change, because it says that there is one worked example. It should also explain why there are two, so that nobody later removes the second as a duplicate. The present cases keep their names and expected values.

@@ -1,6 +1,9 @@
 /*
- * Checks the eight-centre oval construction through one worked example: OA 10, OB 6, OC 8, DC 5
- * and AE 2, where every construction point has whole coordinates. The tests build an
+ * Checks the eight-centre oval construction through two worked ovals, both with whole coordinates
+ * at every construction point. The example has OA 10, OB 6, OC 8, DC 5 and AE 2; its C1 B1 is as
+ * long as OA, and its D1 is the middle of C1 B1, so that |B2 D4| equals DC. The distinct oval has
+ * OA 27, OB 24, OC 18, DC 10 and AE 6, and no two of its lengths are equal: a length taken for
+ * another, or DC measured from the wrong end, changes its numbers. The tests build an
  * OvalConstruction from coefficients, then check in turn its points, lengths and step values, the
  * arc radii and semi-axes, and the placed and rotated points. They also cover the eight-row arc
  * table and how consecutive arcs join. Further tests cover the collapse guard when OB and OC both
@@ -28,6 +31,31 @@
     // ConstructionPoint.
     static const char* const names[] = {"A1", "B1", "A2", "B2", "C1", "C2", "D1", "D2", "D3", "D4"};
     return names[static_cast<int>(point)];
+}
+
+// The lengths of an oval worked out by hand, with the AE of its one curve.
+struct WorkedOval {
+    Real80 oa, ob, oc, dc, ae;
+};
+
+// The oval of example::ovalCoefficients.
+constexpr WorkedOval exampleOval{10, 6, 8, 5, 2};
+
+// |C1 B1| = |(18, 24)| = 30, and D1 = (18, 0) + 10·(-0.6, 0.8) = (12, 8), a third of the way from
+// C1 to B1.
+constexpr WorkedOval distinctOval{27, 24, 18, 10, 6};
+
+// A third has no exact binary form, so the D points of the distinct oval may be off in their last
+// bits. EXPECT_NEAR compares doubles; the checks give it a difference already taken in Real80.
+constexpr Real80 distinctTolerance = 1e-16L;
+
+CoefficientVector coefficientsOf(const WorkedOval& oval, Real80 cx = 0, Real80 cy = 0, Real80 theta = 0) {
+    CoefficientVector v = example::ovalCoefficients(cx, cy, theta, {oval.ae});
+    v.coef(coefficient::oa) = oval.oa;
+    v.coef(coefficient::ob) = oval.ob;
+    v.coef(coefficient::oc) = oval.oc;
+    v.coef(coefficient::dc) = oval.dc;
+    return v;
 }
 
 struct LocalPointRow {
@@ -60,6 +88,26 @@
                       LocalPointRow{P::D4, 4, -3}),
     [](const auto& info) { return pointName(info.param.point); });
 
+class DistinctLocalPoint : public ::testing::TestWithParam<LocalPointRow> {};
+
+TEST_P(DistinctLocalPoint, SitsWhereTheConstructionPutsIt) {
+    const OvalConstruction k = buildOvalConstruction(coefficientsOf(distinctOval));
+    const LocalPointRow& row = GetParam();
+    EXPECT_NEAR(k.localPoint(row.point).x - row.x, 0.0L, distinctTolerance);
+    EXPECT_NEAR(k.localPoint(row.point).y - row.y, 0.0L, distinctTolerance);
+    EXPECT_NEAR(k.placedPoint(row.point).x - row.x, 0.0L, distinctTolerance);
+    EXPECT_NEAR(k.placedPoint(row.point).y - row.y, 0.0L, distinctTolerance);
+}
+
+// Measured from B1 instead of C1, DC would put D1 at (0, 24) + 10·(0.6, -0.8) = (6, 16).
+INSTANTIATE_TEST_SUITE_P(
+    Construction, DistinctLocalPoint,
+    ::testing::Values(LocalPointRow{P::A1, 27, 0}, LocalPointRow{P::B1, 0, 24}, LocalPointRow{P::A2, -27, 0},
+                      LocalPointRow{P::B2, 0, -24}, LocalPointRow{P::C1, 18, 0}, LocalPointRow{P::C2, -18, 0},
+                      LocalPointRow{P::D1, 12, 8}, LocalPointRow{P::D2, -12, 8}, LocalPointRow{P::D3, -12, -8},
+                      LocalPointRow{P::D4, 12, -8}),
+    [](const auto& info) { return pointName(info.param.point); });
+
 TEST(Construction, ExampleLengthsRadiiAndSemiAxes) {
     const OvalConstruction k = buildOvalConstruction(example::ovalCoefficients());
     EXPECT_EQ(k.oa, 10.0L);
@@ -67,7 +115,8 @@
     EXPECT_EQ(k.oc, 8.0L);
     EXPECT_EQ(k.dc, 5.0L);
     EXPECT_EQ(k.cbLength, 10.0L);
-    // stepMed is |A1 D4| = |(6, 3)| = sqrt 45, and stepMax is |B2 D4| = |(4, 3)| = 5.
+    // stepMed is |A1 D4| = |(6, 3)| = sqrt 45, and stepMax is |B2 D4| = |(4, 3)| = 5. In this oval
+    // cbLength equals OA and stepMax equals DC; DistinctLengthsRadiiAndSemiAxes tells them apart.
     EXPECT_NEAR(k.stepMed, example::sqrt45, 1e-18L);
     EXPECT_EQ(k.stepMax, 5.0L);
 
@@ -80,6 +129,42 @@
     // 12 = OA 10 + rMin 2, and 7.7082… = rMax − OB = 1 + sqrt 45.
     EXPECT_EQ(axes.semiMajor, 12.0L);
     EXPECT_NEAR(axes.semiMinor, 7.708203932499369089227521L, 2e-18L);
+}
+
+TEST(Construction, DistinctLengthsRadiiAndSemiAxes) {
+    const OvalConstruction k = buildOvalConstruction(coefficientsOf(distinctOval));
+    EXPECT_EQ(k.oa, 27.0L);
+    EXPECT_EQ(k.ob, 24.0L);
+    EXPECT_EQ(k.oc, 18.0L);
+    EXPECT_EQ(k.dc, 10.0L);
+    EXPECT_NEAR(k.cbLength - 30.0L, 0.0L, distinctTolerance);
+    // stepMed is |A1 D4| = |(15, 8)| = 17, and stepMax is |B2 D4| = |(12, 16)| = 20.
+    EXPECT_NEAR(k.stepMed - 17.0L, 0.0L, distinctTolerance);
+    EXPECT_NEAR(k.stepMax - 20.0L, 0.0L, distinctTolerance);
+
+    // rMin is AE 6, rMed = 6 + 17, rMax = 23 + 20.
+    const ArcRadii radii = arcRadii(k, distinctOval.ae);
+    EXPECT_EQ(radii.rMin, 6.0L);
+    EXPECT_NEAR(radii.rMed - 23.0L, 0.0L, distinctTolerance);
+    EXPECT_NEAR(radii.rMax - 43.0L, 0.0L, distinctTolerance);
+    // 33 = OA 27 + rMin 6, and 19 = rMax 43 − OB 24.
+    const SemiAxes axes = semiAxes(k, radii.rMin, radii.rMax);
+    EXPECT_EQ(axes.semiMajor, 33.0L);
+    EXPECT_NEAR(axes.semiMinor - 19.0L, 0.0L, distinctTolerance);
+}
+
+TEST(Construction, DistinctOvalHasNoTwoEqualLengths) {
+    // The oval is chosen for this property; other values for it must keep it.
+    const OvalConstruction k = buildOvalConstruction(coefficientsOf(distinctOval));
+    const ArcRadii radii = arcRadii(k, distinctOval.ae);
+    const SemiAxes axes = semiAxes(k, radii.rMin, radii.rMax);
+    const Real80 lengths[12] = {k.oa,       k.ob,       k.oc,       k.dc,       k.cbLength,     k.stepMed,
+                                k.stepMax,  radii.rMin, radii.rMed, radii.rMax, axes.semiMajor, axes.semiMinor};
+    for (int i = 0; i < 12; ++i) {
+        for (int j = i + 1; j < 12; ++j) {
+            EXPECT_GE(std::abs(lengths[i] - lengths[j]), 0.5L) << "lengths " << i << " and " << j;
+        }
+    }
 }
 
 TEST(Construction, QuarterTurnAboutMovedCentrePointsOAAxisDown) {
@@ -95,6 +180,28 @@
     EXPECT_NEAR(end.y, 38.0L, 1e-15L);
     // Lengths are taken before the turn.
     EXPECT_EQ(k.stepMax, 5.0L);
+}
+
+TEST(Construction, QuarterTurnCarriesEveryPointOfDistinctOval) {
+    // The quarter turn carries local (x, y) to offset (y, −x), about the centre (100, 50).
+    const OvalConstruction k = buildOvalConstruction(coefficientsOf(distinctOval, 100, 50, constant::halfPi));
+    const LocalPointRow turned[] = {{P::A1, 100, 23}, {P::B1, 124, 50}, {P::A2, 100, 77}, {P::B2, 76, 50},
+                                    {P::C1, 100, 32}, {P::C2, 100, 68}, {P::D1, 108, 38}, {P::D2, 108, 62},
+                                    {P::D3, 92, 62},  {P::D4, 92, 38}};
+    for (const LocalPointRow& row : turned) {
+        EXPECT_NEAR(k.placedPoint(row.point).x - row.x, 0.0L, 1e-15L) << pointName(row.point);
+        EXPECT_NEAR(k.placedPoint(row.point).y - row.y, 0.0L, 1e-15L) << pointName(row.point);
+    }
+    // The ends of the semi-axes, 33 and 19 long.
+    const PlanePoint majorEnd = placePoint(k, 33.0L, 0.0L);
+    EXPECT_NEAR(majorEnd.x - 100.0L, 0.0L, 1e-15L);
+    EXPECT_NEAR(majorEnd.y - 17.0L, 0.0L, 1e-15L);
+    const PlanePoint minorEnd = placePoint(k, 0.0L, 19.0L);
+    EXPECT_NEAR(minorEnd.x - 119.0L, 0.0L, 1e-15L);
+    EXPECT_NEAR(minorEnd.y - 50.0L, 0.0L, 1e-15L);
+    // The steps are lengths of the local frame.
+    EXPECT_NEAR(k.stepMed - 17.0L, 0.0L, distinctTolerance);
+    EXPECT_NEAR(k.stepMax - 20.0L, 0.0L, distinctTolerance);
 }
 
 struct SignRow {
@@ -166,6 +273,7 @@
 // the next start direction, and the radii differ by the distance of the two centres.
 struct JunctionRow {
     std::string name;
+    WorkedOval oval;
     Real80 cx, cy, theta;
 };
 
@@ -182,8 +290,8 @@
 
 TEST_P(ArcTableJunctions, ConsecutiveArcsMeet) {
     const JunctionRow& row = GetParam();
-    const OvalConstruction k = buildOvalConstruction(example::ovalCoefficients(row.cx, row.cy, row.theta));
-    const auto table = arcTable(k, arcRadii(k, 2.0L));
+    const OvalConstruction k = buildOvalConstruction(coefficientsOf(row.oval, row.cx, row.cy, row.theta));
+    const auto table = arcTable(k, arcRadii(k, row.oval.ae));
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Arcs are numbered 1 to 8 in table order.
         EXPECT_EQ(static_cast<std::size_t>(table[i].arc), i + 1);
@@ -192,15 +300,19 @@
         const ArcTableRow& next = table[(i + 1) % table.size()];
         const PlanePoint end = alongDirection(here.centre, here.endFrom, here.endTo, here.radius);
         const PlanePoint start = alongDirection(next.centre, next.startFrom, next.startTo, next.radius);
-        EXPECT_NEAR(end.x, start.x, 1e-15L) << "arc " << i + 1;
-        EXPECT_NEAR(end.y, start.y, 1e-15L) << "arc " << i + 1;
+        // Subtracted in Real80: as doubles the two coordinates would lose the bits compared here.
+        EXPECT_NEAR(end.x - start.x, 0.0L, 1e-15L) << "arc " << i + 1;
+        EXPECT_NEAR(end.y - start.y, 0.0L, 1e-15L) << "arc " << i + 1;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Construction, ArcTableJunctions,
-                         ::testing::Values(JunctionRow{"atOrigin", 0, 0, 0},
-                                           JunctionRow{"movedAndTurned", 100, 50, 0.3L},
-                                           JunctionRow{"turnedBack", -2, 3, -1.2L}),
+                         ::testing::Values(JunctionRow{"atOrigin", exampleOval, 0, 0, 0},
+                                           JunctionRow{"movedAndTurned", exampleOval, 100, 50, 0.3L},
+                                           JunctionRow{"turnedBack", exampleOval, -2, 3, -1.2L},
+                                           JunctionRow{"distinctAtOrigin", distinctOval, 0, 0, 0},
+                                           JunctionRow{"distinctMovedAndTurned", distinctOval, 100, 50, 0.3L},
+                                           JunctionRow{"distinctTurnedBack", distinctOval, -2, 3, -1.2L}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Construction, ArcTableCentresAndRadii) {
@@ -223,6 +335,53 @@
     EXPECT_EQ(table[0].endTo.x, -8.0L);
 }
 
+// One arc of the distinct oval with AE 6: its centre, its radius and the points it runs between.
+struct ArcRow {
+    const char* name;
+    OvalArc arc;
+    Real80 centreX, centreY, radius;
+    Real80 startX, startY, endX, endY;
+};
+
+void PrintTo(const ArcRow& row, std::ostream* os) { *os << row.name; }
+
+class DistinctArc : public ::testing::TestWithParam<ArcRow> {};
+
+TEST_P(DistinctArc, HasItsCentreRadiusAndEnds) {
+    const ArcRow& row = GetParam();
+    const OvalConstruction k = buildOvalConstruction(coefficientsOf(distinctOval));
+    const auto table = arcTable(k, arcRadii(k, distinctOval.ae));
+    const ArcTableRow& arc = table[static_cast<std::size_t>(row.arc) - 1];
+    EXPECT_EQ(static_cast<int>(arc.arc), static_cast<int>(row.arc));
+    EXPECT_NEAR(arc.centre.x - row.centreX, 0.0L, distinctTolerance);
+    EXPECT_NEAR(arc.centre.y - row.centreY, 0.0L, distinctTolerance);
+    EXPECT_NEAR(arc.radius - row.radius, 0.0L, distinctTolerance);
+    const PlanePoint start = alongDirection(arc.centre, arc.startFrom, arc.startTo, arc.radius);
+    EXPECT_NEAR(start.x - row.startX, 0.0L, 1e-15L);
+    EXPECT_NEAR(start.y - row.startY, 0.0L, 1e-15L);
+    const PlanePoint end = alongDirection(arc.centre, arc.endFrom, arc.endTo, arc.radius);
+    EXPECT_NEAR(end.x - row.endX, 0.0L, 1e-15L);
+    EXPECT_NEAR(end.y - row.endY, 0.0L, 1e-15L);
+}
+
+// The right end meets the upper right at A1 + 6·(15, 8)/17 = (549, 48)/17.
+constexpr Real80 endJoinX = 549.0L / 17.0L, endJoinY = 48.0L / 17.0L;
+// The upper right meets the top at D4 + 23·(0.6, 0.8) = B2 + 43·(0.6, 0.8) = (25.8, 10.4).
+constexpr Real80 topJoinX = 25.8L, topJoinY = 10.4L;
+
+INSTANTIATE_TEST_SUITE_P(
+    Construction, DistinctArc,
+    ::testing::Values(
+        ArcRow{"Top", OvalArc::Top, 0, -24, 43, topJoinX, topJoinY, -topJoinX, topJoinY},
+        ArcRow{"UpperLeft", OvalArc::UpperLeft, -12, -8, 23, -topJoinX, topJoinY, -endJoinX, endJoinY},
+        ArcRow{"LeftEnd", OvalArc::LeftEnd, -27, 0, 6, -endJoinX, endJoinY, -endJoinX, -endJoinY},
+        ArcRow{"LowerLeft", OvalArc::LowerLeft, -12, 8, 23, -endJoinX, -endJoinY, -topJoinX, -topJoinY},
+        ArcRow{"Bottom", OvalArc::Bottom, 0, 24, 43, -topJoinX, -topJoinY, topJoinX, -topJoinY},
+        ArcRow{"LowerRight", OvalArc::LowerRight, 12, 8, 23, topJoinX, -topJoinY, endJoinX, -endJoinY},
+        ArcRow{"RightEnd", OvalArc::RightEnd, 27, 0, 6, endJoinX, -endJoinY, endJoinX, endJoinY},
+        ArcRow{"UpperRight", OvalArc::UpperRight, 12, -8, 23, endJoinX, endJoinY, topJoinX, topJoinY}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- collapse
 
 /// Whether OB and OC leave the segment C1-B1 a length; its problem is given back, not ended in.
@@ -324,5 +483,10 @@
                       FaultRow{"DcPastB", 10, 6, 8, 10.5L, ConstructionFault::DcNotShorterThanCb},
                       FaultRow{"DcExactlyCb", 10, 6, 8, 10, ConstructionFault::DcNotShorterThanCb},
                       FaultRow{"OcBeyondOa", 10, 6, 10.5L, 5, ConstructionFault::OcNotShorterThanOa},
-                      FaultRow{"DcZeroLeavesArcsWithoutSweep", 10, 6, 8, 0, ConstructionFault::SweepsNotOneTurn}),
+                      FaultRow{"DcZeroLeavesArcsWithoutSweep", 10, 6, 8, 0, ConstructionFault::SweepsNotOneTurn},
+                      // OB 24 and OC 18 give m = 30, which differs from OA: DC is held against m alone.
+                      FaultRow{"DistinctOval", 27, 24, 18, 10, ConstructionFault::None},
+                      FaultRow{"DcPastOaButShortOfCb", 27, 24, 18, 28, ConstructionFault::None},
+                      FaultRow{"DcPastCbButShortOfOa", 40, 24, 18, 30.5L, ConstructionFault::DcNotShorterThanCb},
+                      FaultRow{"DistinctOcBeyondOa", 27, 24, 28, 10, ConstructionFault::OcNotShorterThanOa}),
     [](const auto& info) { return std::string(info.param.name); });
